The tests for signals held back during a tidy depend on the signal handling the test process inherited. Started under nohup, or in the background by a script, the process has SIGHUP or SIGINT ignored. The child that should die of that signal then survives, so a correct program fails the test. The check that the previous handling returns looks at SIGTERM alone and would also pass if holding signals changed nothing. Make the results independent of how the tests are started, and make that check cover SIGINT, SIGTERM and SIGHUP, both while they are held and afterwards.

The parameterised test expects the child to end by `::testing::KilledBySignal(c.signal)`. That only happens if the signal has its default action in the child once the tidy has ended. `TidyReceiving` starts with `setenv` and the dialog, and does nothing about the signal's disposition. The test therefore relies on whatever handling the process was started with.

An ignored signal is inherited across both fork and exec. nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. The child of `EXPECT_EXIT` is a fork, so it gets the same disposition. `HeldSignals` notes a signal, puts the previous handling back and raises the signal again. If the previous handling is `SIG_IGN`, that last step has no effect, which is right for the program but not what this test expects.

Take a case with SIGHUP, run under nohup. Under the present lines the child begins with SIGHUP set to `SIG_IGN`, the signal raised again is discarded, and the child outlives it, so `KilledBySignal(SIGHUP)` does not match. With `SIG_DFL` set at the start of `TidyReceiving`, the handling that comes back after the tidy is the default action, and SIGHUP ends the child. Started from an ordinary terminal, the signal already has its default action, so setting it again changes nothing.

`PreviousHandlingReturns` has the same dependence in a quieter form. It reads the SIGTERM handler before and after a `HeldSignals` object lives, and compares the two. In a usual run both are `SIG_DFL`. If the constructor installed nothing at all, the comparison would still be `SIG_DFL` against `SIG_DFL` and would pass. A fault in restoring SIGINT or SIGHUP would not show either, because only SIGTERM is read.

For that test I want a handler that nobody else installs, set for all three signals before the object is made. While the object lives, none of the three may still have this handler, and once it is gone each must have it again. With the constructor that installs nothing, the first half now fails, because SIGINT still reads as `OwnHandler`. With a destructor that forgets SIGHUP, the second half fails and the message gives the signal's number. The expectation that `HeldSignals::Noted()` is 0 stays.

Both tests need to set a disposition, and the parent must also get its own back, so a small scoped class fits: it sets the handler in its constructor and restores the saved `struct sigaction` in its destructor. Saving the whole structure rather than only `sa_handler` keeps the flags and the mask that came with it. In the child the destructor hardly matters, since the signal ends the process without running destructors, but the same class serves there without a second helper.

I considered skipping a case when its signal is ignored at the start. That would keep the suite green, but it would silently drop coverage in exactly the runs that nobody watches. Resetting the disposition once in the parent would work too, yet it would leave a changed setting for whatever tests run later in the same process. Doing it in the child keeps the change next to the expectation that needs it.

The reset itself should be pinned, otherwise it could disappear and a run from a terminal would not notice. So the parent ignores `c.signal` from just before the death test until the end of the test body, which gives the child the same disposition it would get under nohup, or from a script in the SIGINT case. If the child stopped setting the default action, the case would then fail on any machine. The cost is that Ctrl+C does not stop the parent during the SIGINT case, which I accept because the scope is one test and the earlier handling returns when it ends.

The order in the child matters. The default action has to be in place before the tidy begins, because `HeldSignals` saves the handling it finds when it is constructed. Putting it first in `TidyReceiving`, ahead of the dialog, satisfies that wherever the object is created. A blocked signal is a different situation from an ignored one, and I leave the signal mask alone, because nohup and background jobs change the disposition and not the mask.

The three signals come from the contract of `HeldSignals`, which keeps SIGINT, SIGTERM and SIGHUP from ending the process and does so with handlers rather than a mask. That is why comparing `sa_handler` while they are held is a sound check. I do not compare against a particular handler, because the one the class installs is its own business. Asking only that it differs from `OwnHandler` leaves the implementation free.

@@ -28,10 +28,33 @@
 };
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
+using Handler = void (*)(int);
+
+// Sets how the process handles a signal, whatever it inherited; the handling
+// before comes back with the end of the scope.
+class ScopedHandling {
+ public:
+  ScopedHandling(int signal, Handler handler) : signal_(signal) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    EXPECT_EQ(sigaction(signal_, &wanted, &before_), 0);
+  }
+  ~ScopedHandling() { sigaction(signal_, &before_, nullptr); }
+  ScopedHandling(const ScopedHandling&) = delete;
+  ScopedHandling& operator=(const ScopedHandling&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction before_ {};
+};
+
 // In a child process: the tidy, with the signal arriving during a write.
 // The signal ends the process without its destructors, so the dialog's own
 // folder goes inside `scratch`, which the parent removes.
 void TidyReceiving(const std::string& path, const SignalCase& c, const std::string& scratch) {
+  // The signal can end the process only by its default action, and a test run
+  // under nohup or in a script's background starts with it ignored.
+  const ScopedHandling byDefault(c.signal, SIG_DFL);
   ::setenv("TMPDIR", scratch.c_str(), 1);
   TestDialog d({path});
   d.core.OnInitDialog();
@@ -67,6 +90,9 @@
   const PartitionBytes before = SnapshotPartitions(img);
   const std::vector<Extent> extentsBefore = TableExtents(img);
   const TempFolder scratch;
+  // What the child inherits must not matter: here the signal is ignored, as
+  // nohup leaves SIGHUP.
+  const ScopedHandling ignored(c.signal, SIG_IGN);
   EXPECT_EXIT(TidyReceiving(img.Path(), c, scratch.Path()), ::testing::KilledBySignal(c.signal), "");
   ExpectPartitionsIntact(img, before);
   const TableOnDisk table = ReadTable(img);
@@ -80,14 +106,29 @@
 INSTANTIATE_TEST_SUITE_P(HeldSignals, HeldSignalsDuringTidy, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Outside a tidy the handling the process had comes back.
+// A handler that only these tests install, so that finding it again tells
+// more than finding the default action would.
+void OwnHandler(int) {}
+
+Handler HandlerOf(int signal) {
+  struct sigaction now {};
+  EXPECT_EQ(sigaction(signal, nullptr, &now), 0);
+  return now.sa_handler;
+}
+
+// While signals are held, none of the three has the handling the process
+// had; outside a tidy it comes back for each.
 TEST(HeldSignals, PreviousHandlingReturns) {
-  struct sigaction before {};
-  sigaction(SIGTERM, nullptr, &before);
-  { HeldSignals held; }
-  struct sigaction after {};
-  sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  const ScopedHandling own[] = {{SIGINT, OwnHandler}, {SIGTERM, OwnHandler}, {SIGHUP, OwnHandler}};
+  {
+    HeldSignals held;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      EXPECT_NE(HandlerOf(signal), &OwnHandler) << "signal " << signal;
+    }
+  }
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EQ(HandlerOf(signal), &OwnHandler) << "signal " << signal;
+  }
   EXPECT_EQ(HeldSignals::Noted(), 0);
 }
 
